Reading a low/high pair from a space's RID entry leaves half-read numbers behind when the second number is malformed. A grid's `range` then has to be put back to the domain by hand after the warning, and that reset is easy to forget in later work on this code. Make reading a pair deliver either both numbers or nothing, for a dimension's `range` and for its bounds `domain` alike, so that a malformed pair cannot leak into the layout. Grids, domains, defaults and diagnostics must stay exactly as they are today.

The present `read_number` takes a `double& out` and returns a bool that mixes two situations. It returns true both when it stores a number and when the value is absent and `out` is left alone, and false only for a value that is not a finite number. `read_pair` chains two such calls with `&&`, so its result is a bool plus whatever has been written into `low` and `high` up to that point.

The weakness is in the failing case. When the first number is good and the second is not, `low` has already been overwritten by the time `read_pair` returns false. `read_axis` knows this, and after its "misformatted dimension %s range" diagnostic it assigns `domain.low` and `domain.high` a second time. Those two assignments repeat the initialisation at the top of the function, and they exist only to undo a partial write.

Take a dimension whose domain is 0 to 100 and a range whose values are 25 and the string `far`. Today `low` becomes 25, the second `read_number` returns false, the diagnostic is printed, and the reset brings `low` back to 0 while `high` is set to 100 again. Without the reset the axis would silently start at 25 although the warning calls the range misformatted. The result is right, but only because the caller cleans up.

I want the outcome and the data to travel together. `read_number` returns `std::optional<double>` and takes the fallback for an absent value as an argument, and `read_pair` returns `std::optional<grid_domain>` and takes a `grid_domain` of defaults. `grid_domain` is already a pair of `low` and `high`, so I need no new type for it. `std::optional` is also the way `variable_grid::configure` reports a dropped grid, so the helpers end up speaking the same idiom as the class they serve.

A smaller remedy would be to keep the bool and have `read_pair` work on local copies, writing them out only on success. That removes the partial write, but each caller still declares variables that double as defaults on the way in and results on the way out, and the signature says nothing about which it is. With the defaults as a separate parameter, the rule that a missing number takes its default can be read from the call itself.

In `read_axis` the two doubles become one `grid_domain range`, initialised from `domain` and replaced only when `read_pair` yields a value. For 25 and `far`, `read_pair` now returns an empty optional, `range` is still 0 to 100, and the same diagnostic is printed with no reset after it. For a range that holds just 25, the absent second number takes `domain.high`, so the result is 25 to 100, as it is today. A dimension without a `range` element still gets the whole domain, because both values are absent.

`read_domains` needs slightly more care, because it checks the number of values before it reads them. The pair is therefore read only when `domain` exists and holds exactly 2 values, and in the other cases the optional is empty. The order of the diagnostics stays: first the missing domain, then the misformatted one, then the empty or unbounded one. The middle branch now covers both a wrong value count and an unreadable number, just as the combined condition does now. The defaults passed in are those of `grid_domain`, 0 and 1, which is also what the local `read` starts from today.

One detail of evaluation differs. The `&&` in the present `read_pair` skips the lookup of the second value once the first has failed, whereas the new form looks up both before it decides. `Document::findValue` is documented as returning the first value of that name or null, and `read_number` prints nothing, so I expect no visible difference. Both callers print one message per malformed pair, however many of its numbers are bad.

I leave the `normalise` calls as they are, apart from passing `range.low` and `range.high`. They also hand back a flag through a reference, but no caller has to repair anything afterwards, so they do not share the problem. The clamping and bogus-range messages take their numbers from the same `range`, and therefore keep printing the values they print now, while after a misformatted range, with `range` equal to the domain, neither of them is printed, as today.

A test should pin the half-good pair, since that is where the old and the new form differ inside. With a domain of 0 to 100, a range of 25 and `far` should give an axis with `lo` 0 and `hi` 4294967295, while a range of 25 alone should give `lo` 1073741823, because the scaled value 1073741823.75 is truncated. For the bounds, a domain of 10 and `far` should leave the dimension on 0 to 1, not on 10 to 1. All of these should hold before the change as well as after it.

@@ -27,22 +27,21 @@
   return value ? value : doc.findValue(named, element);
 }
 
-// A missing value keeps out; false for a value that is not a finite number.
-bool read_number(const Value* value, double& out) {
-  if (!value) return true;
-  if (value->kind == Document::integer_value)
-    out = value->integer;
-  else if (value->kind == Document::real_value && std::isfinite(value->real))
-    out = value->real;
-  else
-    return false;
-  return true;
-}
-
-// (tag low high) or (tag (low= high=)); each missing number keeps its default.
-bool read_pair(Document& doc, Element* element, double& low, double& high) {
-  return read_number(value_of(doc, element, "val0", "low"), low) &&
-         read_number(value_of(doc, element, "val1", "high"), high);
+// The number of the value, fallback when it is missing; empty for a value that is not a finite number.
+std::optional<double> read_number(const Value* value, double fallback) {
+  if (!value) return fallback;
+  if (value->kind == Document::integer_value) return value->integer;
+  if (value->kind == Document::real_value && std::isfinite(value->real)) return value->real;
+  return std::nullopt;
+}
+
+// (tag low high) or (tag (low= high=)); each missing number takes its default. Empty when
+// either value is not a finite number.
+std::optional<grid_domain> read_pair(Document& doc, Element* element, const grid_domain& defaults) {
+  const std::optional<double> low = read_number(value_of(doc, element, "val0", "low"), defaults.low);
+  const std::optional<double> high = read_number(value_of(doc, element, "val1", "high"), defaults.high);
+  if (!low || !high) return std::nullopt;
+  return grid_domain{*low, *high};
 }
 
 // v of the domain on the normalised scale, truncated toward zero and clamped to it; the
@@ -83,28 +82,26 @@
   const char* space = context.space.c_str();
   const grid_domain& domain = context.domains[d];
   variable_grid::axis axis;
-  double low = domain.low;
-  double high = domain.high;
+  grid_domain range = domain;
   Element* dimension = doc.findTag(name, &grid_element);
   if (!dimension) {
     diagnostic(grid_tag, "missing dimension %s in space %s", name, space);
   } else {
-    if (!read_pair(doc, doc.findTag("range", dimension), low, high)) {
+    if (const std::optional<grid_domain> read = read_pair(doc, doc.findTag("range", dimension), domain))
+      range = *read;
+    else
       diagnostic(grid_tag, "misformatted dimension %s range in grid %s in space %s", name, grid.c_str(), space);
-      low = domain.low;
-      high = domain.high;
-    }
     axis.cells = read_size(doc, dimension, name, grid, context.space);
   }
   bool low_clamped = false;
   bool high_clamped = false;
-  axis.lo = normalise(low, domain, low_clamped);
-  axis.hi = normalise(high, domain, high_clamped);
+  axis.lo = normalise(range.low, domain, low_clamped);
+  axis.hi = normalise(range.high, domain, high_clamped);
   if (low_clamped || high_clamped)
     diagnostic(grid_tag, "range %g - %g of dimension %s in grid %s in space %s reaches outside the domain %g - %g; clamped",
-               low, high, name, grid.c_str(), space, domain.low, domain.high);
+               range.low, range.high, name, grid.c_str(), space, domain.low, domain.high);
   if (axis.hi <= axis.lo) {
-    diagnostic(grid_tag, "bogus range %g - %g in grid %s in space %s", low, high, grid.c_str(), space);
+    diagnostic(grid_tag, "bogus range %g - %g in grid %s in space %s", range.low, range.high, grid.c_str(), space);
     axis.hi = uint64_t{axis.lo} + 1;
   }
   return axis;
@@ -118,16 +115,17 @@
   for (size_t d = 0; d < dimensions.size(); ++d) {
     const char* name = dimensions[d].c_str();
     Element* domain = doc.findTag("domain", doc.findTag(name, bounds));
-    grid_domain read;
+    const std::optional<grid_domain> read =
+        domain && domain->values.size() == 2 ? read_pair(doc, domain, grid_domain{}) : std::nullopt;
     if (!domain) {
       diagnostic(space_tag, "missing domain for dimension %s in space %s", name, space.c_str());
-    } else if (domain->values.size() != 2 || !read_pair(doc, domain, read.low, read.high)) {
+    } else if (!read) {
       diagnostic(space_tag, "misformatted bounds domain for dimension %s in space %s", name, space.c_str());
-    } else if (!(read.high > read.low) || !std::isfinite(read.high - read.low)) {
-      diagnostic(space_tag, "empty or unbounded domain %g - %g for dimension %s in space %s; using 0 - 1", read.low,
-                 read.high, name, space.c_str());
+    } else if (!(read->high > read->low) || !std::isfinite(read->high - read->low)) {
+      diagnostic(space_tag, "empty or unbounded domain %g - %g for dimension %s in space %s; using 0 - 1", read->low,
+                 read->high, name, space.c_str());
     } else {
-      domains[d] = read;
+      domains[d] = *read;
     }
   }
   return domains;
